The receiver tests only ever decode frames whose checksum includes the address, which is the no-handshake mode. The decoder also has a handshake mode, where the address is left out of the sum, and a decoder that ignored that setting would pass today. The frame tests should cover accepting and rejecting frames in handshake mode, finding a frame after line noise in that mode, and reading a frame in the wrong mode. The encoder's single handshake example should be joined by ones with doubled bytes and a wrapping checksum. Existing expectations must stay as they are.

The decoder takes a SeedWithAddress option that says whether the address byte counts towards the checksum. In the receiver tests that option is always the literal true: the decoder in the acceptance loop has it, and so does the one in the hunting test. The option therefore has two values, and the receiving side is exercised with one of them.

The consequence is concrete. If Feed added the address to its sum unconditionally and never looked at SeedWithAddress, these tests would still pass, because that is the behaviour the value true asks for. Handshake mode is half of the checksum contract, so a mistake there would only show up on a real serial link, as good frames being refused.

The frame good makes the gap easy to see. Address 5 and payload 5D 06 17 sum to 0x7F, so its checksum is 0x80. The same address and payload in handshake mode sum the payload alone, which is 0x7A, and the checksum becomes 0x85. If I put that second frame through the present loop, the decoder includes the address, the total is 0x05 + 0x7A + 0x85, which wraps to 0x04 instead of 0xFF, and the answer should be Invalid with Fault::Checksum. The present table has no way to ask for the other reading.

So the acceptance table needs a per-row mode. I give Case a seedWithAddress member and pass it to the decoder in place of the literal. With the member set to false, the total for the handshake frame is 0x7A + 0x85 = 0xFF, and the row can expect Complete with Fault::None.

I put the new member last and default it to true. The existing rows then keep their text and their meaning, and only a row that differs has to say so. EncodeCase spells its flag out in every row, and I could do the same here, but that would touch every receiver row to state what it already means. A short comment on the member tells the reader what an omitted value stands for.

A separate test with its own small table for handshake mode is the other obvious choice. I prefer the shared table, because the rules for address, escapes, empty bodies and checksums are the same in both modes, and the loop already checks both the result and LastFault for each row. A second loop would duplicate that logic and could drift from the first.

The handshake rows mirror the seeded ones that matter most. There is a good frame, a reply from another address, a corrupted checksum, an empty body, and address 0x10 sent doubled. The corrupted frame is made in the same way as badSum, by flipping the low bit of the third byte from the end. That position is right only if the checksum is not doubled, and 0x85 is not 0x10, so it holds here as well.

The empty body deserves its own row. In handshake mode nothing has been summed when DLE ETX arrives, so a decoder that skipped the emptiness check would probably report Checksum. Expecting Empty pins the more precise fault in this mode too, in line with the address 255 row, where the sum alone looks correct.

Two further rows cover a mode mismatch between sender and receiver. The frame good, read in handshake mode, totals 0x7A + 0x80 = 0xFA, and the handshake frame, read with the address summed, totals 0x04. Both must be Invalid with Fault::Checksum. This uses good a third time, so the comment that says the frame appears twice is no longer true and has to be reworded.

One address is not enough to describe that mismatch. Reading in the wrong mode shifts the total by exactly the address, so at address 0 the two modes produce the same frame and either reading accepts it, while every other address must be refused. I want a test that states this rule directly. It sweeps all 256 addresses, encodes in each mode and reads in each mode, and expects Complete when the modes match or the address is 0.

The sweep is cheap, since each frame carries three payload bytes, and it reaches the escape cases without special handling. Address 0x10 is doubled in the header. Address 0x75 with a payload sum of 0x7A gives 0xEF, so its seeded checksum is 0x10 and is doubled in the body. For accepted frames I also compare Address and Payload, so that a decoder which accepts a frame but leaves the checksum in the payload is caught in both modes. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

Hunting is worth running in both modes as well. The header describes it as the behaviour of a controller listening on a line, and such a controller may use either mode. After the noise FF 10 10 33, the decoder has to start its sum afresh with the right seed. For address 7 and payload 5A the checksum is 0x9E when seeded and 0xA5 when not. I turn the body of that test into a loop over the two modes, rebuild the line bytes on each pass, and keep the three existing checks, with the mode added to their failure messages.

On the encoding side, the one handshake row uses an address and a checksum that need no doubling. I extend the table with payload 0x10, address 0x10, a checksum of 0x10, and a sum that wraps. For address 0x10 and payload 5A the checksum has to be 0xA5, whereas the seeded row gives 0x95, so the row shows that the address is still doubled on the line while staying out of the sum. These expectations are written as literal bytes, which keeps them independent of the encoder that several receiver rows rely on.

All of these expectations follow from the rule that the receiver's total, over the address when seeded, the payload and the checksum, is 0xFF. I leave out a frame whose body is a lone checksum, because whether that counts as Empty is a separate question from the checksum mode. The decoder and encoder themselves need no change for this, and the seeded rows keep their bytes, results and faults.

@@ -23,6 +23,9 @@
     // In the expected bytes, the checksum is 0xFF minus the byte sum modulo 256. Address 5 plus
     // 0x5D is 0x62, which gives 0x9D. The unseeded 0x5D alone gives 0xA2. 0xFF + 0x01 + 0x02 wraps
     // to 0x02, which gives 0xFD. Any 0x10 in the address, payload or checksum is sent twice.
+    // In handshake mode the address is still on the line, but the sum leaves it out: 0x5A alone
+    // gives 0xA5 at address 0x10, and 0xEF alone gives 0x10 at address 5. 0xFF + 0x02 wraps to
+    // 0x01, which gives 0xFE.
     const EncodeCase cases[] = {
         {"identity request to node 5", 5, {0x5D}, true, {0x10, 0x02, 0x05, 0x5D, 0x9D, 0x10, 0x03}},
         {"handshake mode seeds the checksum with 0",
@@ -43,6 +46,26 @@
          {0x01, 0x02},
          true,
          {0x10, 0x02, 0xFF, 0x01, 0x02, 0xFD, 0x10, 0x03}},
+        {"handshake mode, payload 0x10 doubled",
+         5,
+         {0x10},
+         false,
+         {0x10, 0x02, 0x05, 0x10, 0x10, 0xEF, 0x10, 0x03}},
+        {"handshake mode, address 0x10 doubled but not summed",
+         0x10,
+         {0x5A},
+         false,
+         {0x10, 0x02, 0x10, 0x10, 0x5A, 0xA5, 0x10, 0x03}},
+        {"handshake mode, checksum 0x10 doubled",
+         5,
+         {0xEF},
+         false,
+         {0x10, 0x02, 0x05, 0xEF, 0x10, 0x10, 0x10, 0x03}},
+        {"handshake mode, checksum wraps modulo 256",
+         3,
+         {0xFF, 0x02},
+         false,
+         {0x10, 0x02, 0x03, 0xFF, 0x02, 0xFE, 0x10, 0x03}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dle::EncodeFrame(c.address, c.payload, c.seedWithAddress), c.wire) << c.what;
@@ -68,6 +91,8 @@
         std::optional<uint8_t> expected;
         DleFrameDecoder::Result result;
         Fault fault;
+        // Whether the decoder sums the address (no-handshake mode). Rows that omit it do.
+        bool seedWithAddress = true;
     };
     using R = DleFrameDecoder::Result;
     // Address 5 and payload 5D 06 17 sum to 0x7F, so the checksum is 0x80. That value is not
@@ -77,9 +102,14 @@
     // Flipping the low bit of that checksum byte corrupts only the checksum, so the only fault
     // left to report is Checksum.
     badSum[badSum.size() - 3] ^= 0x01;
-    // The same good frame appears twice: once checked against the address it came from, once
-    // against 6. The address-255 row shows that an empty body is reported as Empty even though the
-    // lone address byte sums to 0xFF.
+    // The same address and payload in handshake mode. The payload alone sums to 0x7A, so the
+    // checksum is 0x85, which is not doubled either.
+    const Bytes goodHandshake = dle::EncodeFrame(5, Bytes{0x5D, 0x06, 0x17}, false);
+    Bytes badSumHandshake = goodHandshake;
+    badSumHandshake[badSumHandshake.size() - 3] ^= 0x01;
+    // The same good frame appears three times: checked against the address it came from, against
+    // 6, and in the wrong checksum mode. The address-255 row shows that an empty body is reported
+    // as Empty even though the lone address byte sums to 0xFF.
     const Case cases[] = {
         {"good frame", good, 5, R::Complete, Fault::None},
         {"reply from another address", good, 6, R::Invalid, Fault::WrongAddress},
@@ -104,11 +134,28 @@
          Fault::BadEscape},
         {"no DLE STX at the start", {0xFF, 0x10, 0x02}, 5, R::Invalid, Fault::BadStart},
         {"DLE without STX", {0x10, 0x03}, 5, R::Invalid, Fault::BadStart},
+        {"good handshake frame", goodHandshake, 5, R::Complete, Fault::None, false},
+        {"handshake reply from another address", goodHandshake, 6, R::Invalid, Fault::WrongAddress,
+         false},
+        {"bad checksum in handshake mode", badSumHandshake, 5, R::Invalid, Fault::Checksum, false},
+        {"empty body in handshake mode",
+         {0x10, 0x02, 0x05, 0x10, 0x03},
+         5,
+         R::Invalid,
+         Fault::Empty,
+         false},
+        {"address 0x10 doubled in handshake mode", dle::EncodeFrame(0x10, Bytes{0x01}, false), 0x10,
+         R::Complete, Fault::None, false},
+        {"seeded frame read in handshake mode", good, 5, R::Invalid, Fault::Checksum, false},
+        {"handshake frame read with the address summed", goodHandshake, 5, R::Invalid,
+         Fault::Checksum, true},
     };
     for (const auto& c : cases) {
         // Hunt is off, so the very first byte must begin DLE STX, or the result is BadStart. A
         // fresh decoder per case keeps LastFault from carrying over between rows.
-        DleFrameDecoder d({.Hunt = false, .ExpectedAddress = c.expected, .SeedWithAddress = true});
+        DleFrameDecoder d({.Hunt = false,
+                           .ExpectedAddress = c.expected,
+                           .SeedWithAddress = c.seedWithAddress});
         EXPECT_EQ(FeedAll(d, c.wire), c.result) << c.what;
         EXPECT_EQ(d.LastFault(), c.fault) << c.what;
     }
@@ -132,6 +179,32 @@
     }
 }
 
+TEST(DleFrame, ChecksumModesAgreeOnlyAtAddressZero) {
+    // Reading a frame in the other mode shifts the receiver's total by the address, so the total
+    // stays 0xFF for address 0 and for no other. The sweep includes address 0x10 and address 0x75,
+    // whose seeded checksum is 0x10, so a doubled address and a doubled checksum both occur.
+    const Bytes payload{0x5D, 0x06, 0x17};
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        for (bool sentSeeded : {true, false}) {
+            const Bytes wire = dle::EncodeFrame(address, payload, sentSeeded);
+            for (bool readSeeded : {true, false}) {
+                DleFrameDecoder d(
+                    {.Hunt = false, .ExpectedAddress = address, .SeedWithAddress = readSeeded});
+                const auto r = FeedAll(d, wire);
+                if (sentSeeded == readSeeded || address == 0) {
+                    ASSERT_EQ(r, DleFrameDecoder::Result::Complete) << i << " " << sentSeeded;
+                    EXPECT_EQ(d.Address(), address);
+                    EXPECT_EQ(Bytes(d.Payload().begin(), d.Payload().end()), payload) << i;
+                } else {
+                    EXPECT_EQ(r, DleFrameDecoder::Result::Invalid) << i << " " << sentSeeded;
+                    EXPECT_EQ(d.LastFault(), Fault::Checksum) << i << " " << sentSeeded;
+                }
+            }
+        }
+    }
+}
+
 TEST(DleFrame, DoubledBytesCountOnceTowardsTheLimit) {
     // 510 payload bytes of 0x10 are 1020 bytes on the line, but still a good frame.
     const Bytes wire = dle::EncodeFrame(0, Bytes(510, 0x10), true);
@@ -145,15 +218,19 @@
 
 TEST(DleFrame, HuntingSkipsNoiseAndFindsTheNextFrame) {
     // The line reset's 0xFF, a broken frame and stray DLEs come before a good frame.
-    Bytes wire = {0xFF, 0x10, 0x10, 0x33};
-    const Bytes good = dle::EncodeFrame(7, Bytes{0x5A}, true);
-    wire.insert(wire.end(), good.begin(), good.end());
-    // With Hunt on, the decoder drops the leading bytes instead of failing and restarts at the
-    // next DLE STX. With no expected address, any address is taken and reported by Address().
-    DleFrameDecoder d({.Hunt = true, .ExpectedAddress = std::nullopt, .SeedWithAddress = true});
-    ASSERT_EQ(FeedAll(d, wire), DleFrameDecoder::Result::Complete);
-    EXPECT_EQ(d.Address(), 7);
-    EXPECT_EQ(Bytes(d.Payload().begin(), d.Payload().end()), Bytes{0x5A});
+    const Bytes noise = {0xFF, 0x10, 0x10, 0x33};
+    // Both checksum modes: the noise must not leak into the sum, whatever its seed.
+    for (bool seeded : {true, false}) {
+        Bytes wire = noise;
+        const Bytes good = dle::EncodeFrame(7, Bytes{0x5A}, seeded);
+        wire.insert(wire.end(), good.begin(), good.end());
+        // With Hunt on, the decoder drops the leading bytes instead of failing and restarts at the
+        // next DLE STX. With no expected address, any address is taken and reported by Address().
+        DleFrameDecoder d({.Hunt = true, .ExpectedAddress = std::nullopt, .SeedWithAddress = seeded});
+        ASSERT_EQ(FeedAll(d, wire), DleFrameDecoder::Result::Complete) << seeded;
+        EXPECT_EQ(d.Address(), 7) << seeded;
+        EXPECT_EQ(Bytes(d.Payload().begin(), d.Payload().end()), Bytes{0x5A}) << seeded;
+    }
 }
 
 }  // namespace
